The typesetting tests should check line layout for vertical text as well as upright text. Today the FirstPage helper always lays a page out upright, so word breaking, indents and justification are not compared between the two directions, although both are documented as laid out alike. The helper should accept a request for vertical text, with upright staying the default. The word, indent and justification cases should hold in both directions. New checks should pin where the line length and line count come from, and that the layout options give the same page either way.

FirstPage is the helper that turns a text, a line length and a Layout into the lines of a page. It calls engine.SetTextArea(width, 400), copies the typesetting switches from Layout into ReadingSettings, and opens the book. It never touches the text angle, and Layout has no field for it. A test that goes through FirstPage therefore gets whatever direction the settings already hold, which is 0 degrees, or upright, in a fresh ReadingSettings.

The header of the typesetting functions promises more than that. It says that upright and vertical text are laid out alike and that only the drawing differs. That is a claim about word back-off, indents, justification, blank-line skipping and joining, and these are the things FirstPage exists to test. If someone later makes one of those steps depend on direction by mistake, the expectations built on FirstPage stay green, because they never ask for vertical text.

The smallest useful step is a vertical switch in Layout, next to the switches that are already there. It defaults to false, so a call that does not mention it keeps its upright page. A separate helper for vertical pages would have to repeat the settings code and the opening of the book, and the two copies could drift apart. Having FirstPage silently lay out both directions is also possible, but then a test that inspects the page afterwards would not say which direction it looks at.

Setting the angle alone is not enough. Vertical lines run down the text area, so their length comes from its height, and the number of lines comes from its width. If FirstPage only turned the text and kept an area of 100 by 400 pixels, a request for lines of 100 pixels would give lines of 400 pixels. The justification text, which is 105 pixels wide altogether, would then fit on one line and test nothing. So the area is swapped with the direction: 100 by 400 upright, 400 by 100 vertical. The width parameter keeps meaning the line length in both cases, and the comment above the helper has to say so.

The angle must also be written on every call, not just when vertical text is wanted. One engine serves a whole test body, and FirstPage may be called several times on it. If a vertical call left 270 degrees behind, the next upright call would be laid out vertically in an area of the wrong shape. FirstPage therefore sets either 270 or 0 each time, in the same way as it already writes each of the other switches.

With that in place, the word cases, the indent case and the justification case can run in a loop over both directions. Their expected values do not change, which is the point: the same literals have to hold twice. Each pass carries a SCOPED_TRACE with the direction, because a bare failure inside a loop would not say which of the two layouts went wrong.

The indent case shows what this gives. The text is x, a line break, some blanks and abc, on lines of 100 pixels. Under the present lines it is laid out once, in an area of 100 by 400, and the second line has two cells of 10 pixels and a total of 20 + 3 * 5, which is 35. Under the new lines the same text is also laid out in an area of 400 by 100 at 270 degrees, and the widths of 10 and 10 and the total of 35 are expected again.

The justification case works the same way. Nine ideographs of 10 pixels and one letter of 5 make 95 pixels, so 5 pixels remain on a line of 100 and are shared over nine gaps. Today 5.0f / 9.0f is checked for one direction. With the loop it is checked for both, and the vertical pass depends on the area being swapped, since only a height of 100 leaves those 5 pixels.

Because FirstPage hides the swap, I also want one test that does not use it and fixes the area at 100 by 400 for both directions. It takes 25 ideographs. Upright, the line length is 100 and the page holds 33 lines, as 33 pitches of 12 pixels make 396, so the text falls into lines of 10, 10 and 5 characters. At 270 degrees the line length is 400 and the page holds 8 lines, as 8 pitches make 96 of the 100 pixels, and all 25 characters stand on one line. This pins the source of each metric, which a symmetric comparison cannot do.

The text for that test needs a little care. A single ideograph repeated may encode to GBK bytes that are also valid UTF-8, and the book could then probably be recognised with the wrong encoding. Repeating the five characters 一二三四五 avoids this, because the second one begins with a byte that cannot start a UTF-8 character.

The switches also interact, for example joining with indents or blank skipping with word breaks. Writing literal expectations for all 16 combinations of the four would be long and hard to review. Comparing the vertical page with the upright page is enough for the promise in the header. I compare the lines as text and also PageKey, which covers the start of each line and the stream position of each character, so a page with the right characters at the wrong positions still fails. The mixed text has an unfinished sentence, Latin words, an empty line, a line of spaces and a paragraph that brings its own blanks. A check that the upright page has more than one line keeps the comparison from passing on an empty page.

Nothing outside the tests has to change. SetTextAngle, SetTextArea and PageKey already exist with the meaning needed here, and the fixed-width painter measures a character from its code and the font size alone, so the pixel values are the same in either direction. Drawing of vertical text remains outside these checks, as they look only at the typeset page.

@@ -14,15 +14,18 @@
     bool wordBreak = true;
     bool smartEnter = false;
     bool skipBlank = false;
+    bool vertical = false;
 };
 
 class TypesettingTest : public EngineTest {
 protected:
-    // The lines of the first page of a GBK book at a text area of width x 400 pixels
-    // (font 10: ASCII 5 pixels, others 10).
+    // The lines of the first page of a GBK book, each at most width pixels long, on a page
+    // 400 pixels deep (font 10: ASCII 5 pixels, others 10). Vertical lines run down the
+    // text area, so its sides are swapped for them.
     std::vector<std::u16string> FirstPage(const std::u16string& text, int width, Layout layout = {}) {
-        engine.SetTextArea(width, 400);
+        engine.SetTextArea(layout.vertical ? 400 : width, layout.vertical ? width : 400);
         ReadingSettings& s = engine.GetSettings();
+        s.viewLayout.SetTextAngle(layout.vertical ? 270 : 0);
         s.FirstLineIndent = layout.indent;
         s.IsWordBreak = layout.wordBreak;
         s.IsSmartEnter = layout.smartEnter;
@@ -67,19 +70,27 @@
         SCOPED_TRACE(&c - cases);
         Layout layout;
         layout.wordBreak = c.wordBreak;
-        EXPECT_EQ(FirstPage(c.text, 50, layout), c.lines);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "upright");
+            layout.vertical = vertical;
+            EXPECT_EQ(FirstPage(c.text, 50, layout), c.lines);
+        }
     }
 }
 
 TEST_F(TypesettingTest, AnIndentIsTwoFullCellsAndSwallowsTheParagraphsOwnBlanks) {
     Layout layout;
     layout.indent = true;
-    Lines lines = FirstPage(u"x\n \u3000 abc", 100, layout);
-    ASSERT_EQ(lines, (Lines{u"x", u"  abc"}));  // the first line of a book is never indented
-    const TypesetLine& line = *std::next(engine.Text()->GetPage().lines.begin());
-    EXPECT_EQ(line.widths[0], 10);
-    EXPECT_EQ(line.widths[1], 10);
-    EXPECT_EQ(line.total, 20 + 3 * 5);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "upright");
+        layout.vertical = vertical;
+        Lines lines = FirstPage(u"x\n \u3000 abc", 100, layout);
+        ASSERT_EQ(lines, (Lines{u"x", u"  abc"}));  // the first line of a book is never indented
+        const TypesetLine& line = *std::next(engine.Text()->GetPage().lines.begin());
+        EXPECT_EQ(line.widths[0], 10);
+        EXPECT_EQ(line.widths[1], 10);
+        EXPECT_EQ(line.total, 20 + 3 * 5);
+    }
 }
 
 TEST_F(TypesettingTest, SmartJoiningKeepsSentencesAndBlankLedLinesApart) {
@@ -109,9 +120,14 @@
 
 TEST_F(TypesettingTest, AFullLineSpreadsWhatIsLeftBetweenItsCharacters) {
     // 95 pixels of ten characters, and one of 10 pixels that does not fit beside them.
-    Lines lines = FirstPage(u"一二三四五六七八九a中", 100);
-    ASSERT_EQ(lines, (Lines{u"一二三四五六七八九a", u"中"}));
-    EXPECT_FLOAT_EQ(engine.Text()->GetPage().lines.front().gap, 5.0f / 9.0f);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "upright");
+        Layout layout;
+        layout.vertical = vertical;
+        Lines lines = FirstPage(u"一二三四五六七八九a中", 100, layout);
+        ASSERT_EQ(lines, (Lines{u"一二三四五六七八九a", u"中"}));
+        EXPECT_FLOAT_EQ(engine.Text()->GetPage().lines.front().gap, 5.0f / 9.0f);
+    }
 }
 
 TEST_F(TypesettingTest, CharactersWiderThanTheLineStillMakeProgress) {
@@ -185,6 +201,42 @@
     }
 }
 
+TEST_F(TypesettingTest, VerticalLinesTakeTheirLengthFromTheHeight) {
+    std::u16string text;
+    for (int i = 0; i < 5; ++i) text += u"一二三四五";
+    std::u16string path = GbkBook("turned.txt", text);
+    engine.SetTextArea(100, 400);
+    const TypesetPage& upright = Open(path)->GetPage();
+    EXPECT_EQ(upright.lineWidth, 100);
+    EXPECT_EQ(upright.maxLines, 33);
+    EXPECT_EQ(PageText(upright), (Lines{text.substr(0, 10), text.substr(10, 10), text.substr(20)}));
+    engine.GetSettings().viewLayout.SetTextAngle(270);
+    const TypesetPage& vertical = Open(path)->GetPage();
+    EXPECT_EQ(vertical.lineWidth, 400);
+    EXPECT_EQ(vertical.maxLines, 8);
+    EXPECT_EQ(PageText(vertical), (Lines{text}));
+}
+
+TEST_F(TypesettingTest, EveryLayoutGivesTheSamePageUprightAndVertical) {
+    const std::u16string text =
+        u"第一行没有句号\r\n第二行 with some Latin words。\r\n\r\n"
+        u"\u3000\u3000缩进的一段，hello,world don't_stop\r\n  \r\nabcdefghij klm";
+    for (int options = 0; options < 16; ++options) {
+        SCOPED_TRACE(options);
+        Layout layout;
+        layout.indent = (options & 1) != 0;
+        layout.wordBreak = (options & 2) != 0;
+        layout.smartEnter = (options & 4) != 0;
+        layout.skipBlank = (options & 8) != 0;
+        Lines upright = FirstPage(text, 100, layout);
+        EXPECT_GT(upright.size(), 1u);
+        std::string key = PageKey(engine.Text()->GetPage());
+        layout.vertical = true;
+        EXPECT_EQ(FirstPage(text, 100, layout), upright);
+        EXPECT_EQ(PageKey(engine.Text()->GetPage()), key);  // the same positions too
+    }
+}
+
 TEST_F(TypesettingTest, TheBlockOfLinesIsCentredInTheTextArea) {
     engine.SetTextArea(100, 101);
     CTextDocument* document = Open(GbkBook("centre.txt", u"一二三"));
